The page of lists loses the row the user is working on. Adding a list does not select it or bring it into view, so the user has to look for it before renaming it or switching to it. When a switch is refused because a name is empty or used twice, only a general message appears, and nothing shows which list has to be renamed. After a deletion the page should also stay where it was scrolled. A new list should be selected and visible, and names that block a switch should stand out, with the first one scrolled into view.

ClipAddBtn_Action calls MakeNewClipData and then only disables ClipFileCancelBtn and ClipFileCancelST. Nothing in it selects the list that has just been made or scrolls to it. MakeNewClipData probably rebuilds flb through UpdateClipDataFileList, and that rebuild most likely leaves no row selected. With more lists than fit the control, the new one at the end is easy to miss.

The missing selection also affects the next step. In ClipFileDoSelect a row below 0 or past the end becomes target 0. If the OK button passes on the list's selected row, as it probably does, then pressing plus and then OK goes to the first list instead of the new one. I do not want to change that fallback, because it is a defined answer for any row out of range. Selecting the new row removes the need for it in this case.

The second weak point is the name check in ClipFileDoSelect. Its two nested loops look at every pair of names and reduce the result to the single flag namesOk. They find the entry that is empty or repeated, and then that position is thrown away. The user hears the beep and reads kHasSameNameFolder, but has to compare the names by eye to find the one to change.

I therefore want a predicate on one entry in place of the pairwise flag. NameAtFault takes a position in gClipDataFile and answers true when the entry is missing, when its name is empty, or when an earlier entry has an equal name. A switch is refused exactly when some entry is at fault. Any equal pair has a later member, so this accepts and refuses the same catalogues as the present loops, provided that TextEquals is symmetric, which a text comparison should be.

Blaming the later entry of a pair is deliberate. The first list's row is probably not editable, and flb_CellLostFocus ignores row 0 in any case. If the earlier entry were blamed, a clash with the first list would point at a name the user cannot change there. With the later entry blamed, a clash points at row 0 only if that name itself is empty.

Take the names Clipboard, Work, Notes and Work. Today the loops reach i = 1 and j = 3, set namesOk to false, and the beep and the message follow. With the new check, positions 0, 1 and 2 pass and FirstNameAtFault returns 3. The beep and the message still come, but the row of that entry is scrolled into view first and drawn on a different ground. With four different names FirstNameAtFault returns 4, the size of the catalogue, and the switch goes ahead as it does today.

For the marking I use flb_CellBackgroundPaint, which already fills every real row with 0xFFFFD5. A row whose entry is at fault gets kNameFaultColor, 0xFFD5D5, instead. Because the tint is worked out from the catalogue at each paint, no extra state has to be kept and cleared, and it goes away once the name is mended. It also appears as soon as a bad name is entered, before any attempt to switch. The cost is a few string comparisons per visible cell, which is negligible for a hand-made set of lists.

One rename can change the tint of a different row: when the earlier Work becomes Office, the later Work is no longer at fault. SetCell on the edited cell cannot be relied on to repaint that other row. flb_CellLostFocus therefore has to refresh the whole list once the new name is stored. ClipFileDoSelect needs the same refresh on refusal, since it takes typed names into the catalogue just before checking them.

I considered selecting the faulty row on a refusal and decided against it. The selection is the list the user wants to switch to, and moving it would silently change what OK means after the name has been mended. Scrolling and tinting show where the problem is without touching that choice. Putting the name into the message is another option, but the text is a localized constant and an empty name would add nothing to it, so the message stays as it is.

Scrolling is the same need after an addition and after a refusal, so it belongs in one helper. ScrollToRow leaves the position alone when the row is already among the rows that surely show whole. VisibleRows may count a last row that shows only in part, so I treat one row fewer as whole, and at least one. With 12 rows, VisibleRows at 8 and the position at 0, row 11 gives 11 - 7 + 1 = 5, so rows 5 to 11 show. With the position at 5, row 3 simply becomes the first visible row.

Deletion is a little different. Selecting a neighbour would put the next list one press away from being deleted too, so ClipDelBtn_Action should go on leaving the delete button disabled. What it lacks is the scroll position, which emptying and refilling the list probably resets. I read the position before the rebuild and set it again afterwards, limited to the last row. Deleting one of 12 lists with the page at position 5 asks for min(5, 10), which is 5 again.

Rows and catalogue positions should not be treated as the same number. NameAtFault allows for a missing entry, and such an entry would have no row of its own. The rows carry clip file names as tags, so RowOfFile goes from a file name to a row and RowNameAtFault goes from a row to its entry. A missing entry still refuses the switch, as it does now, but there is nothing to scroll to, so that step is skipped.

In ClipAddBtn_Action I compare the row count before and after MakeNewClipData, and select the last row only if a row has really been added. Setting ListIndex raises Change, and flb_Change enables the delete button for a row that is not the first and not the current list. A list added by mistake can therefore be removed straight away. I keep the selection in the button's handler and leave MakeNewClipData alone, so code that calls it directly still gets what it gets today.

Tests should press plus and expect ListIndex to equal LastIndex, then press OK and expect the new list to be current. They should give two lists the same name, try a switch, and expect the refusal, an unchanged ListIndex and the later row inside the visible range. Painting a cell of that row should give 0xFFD5D5, and 0xFFFFD5 again after a rename. A deletion in a long, scrolled list should keep ScrollPosition while enough rows remain below it. An empty name deserves a case of its own, because it takes a different branch of NameAtFault.

@@ -5,6 +5,9 @@
 // Lists are known by their clip file names; display names are what the user sees and edits. A
 // list's file is rewritten only after it was read whole, and by a new file put in its place; the
 // clips leave the current list only once that has worked.
+//
+// The page of lists shows the row a step was about: a list just made is selected and in view, and
+// names that stop a switch are tinted, the first of them scrolled into view when a switch is refused.
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -36,6 +39,9 @@
 // The current list keeps this many clips when the page of lists opens.
 constexpr int32_t kKeptClips = 150;
 
+// The ground of a row whose name stops a switch of lists (see NameAtFault).
+constexpr int kNameFaultColor = 0xFFD5D5;
+
 std::shared_ptr<ClipDataFileClass> EntryByFile(const std::string& fileName) {
   for (const auto& e : gClipDataFile)
     if (e && e->mFileName == fileName) return e;
@@ -49,6 +55,52 @@
 }
 
 bool IsCurrent(const ClipDataFileClass& e) { return e.mFileName == ClipDataModule::gTargetClipdataFileName; }
+
+// Whether the name of the list at that place of the catalogue stops a switch of lists: it is empty,
+// or a list before it has the same name. Of two lists with one name the later is at fault, since the
+// first list cannot be renamed on the page. A missing entry is at fault too.
+bool NameAtFault(std::size_t index) {
+  const auto& e = gClipDataFile[index];
+  if (!e || e->mDataName.empty()) return true;
+  for (std::size_t i = 0; i < index; ++i)
+    if (gClipDataFile[i] && platform::TextEquals(gClipDataFile[i]->mDataName, e->mDataName)) return true;
+  return false;
+}
+
+// The first place of the catalogue whose name is at fault; the catalogue's size when all are good.
+std::size_t FirstNameAtFault() {
+  std::size_t index = 0;
+  while (index < gClipDataFile.size() && !NameAtFault(index)) ++index;
+  return index;
+}
+
+// The same question for a row of the page, which knows its list by the file name in its tag.
+bool RowNameAtFault(const platform::Listbox& list, int row) {
+  const std::string fileName = list.RowTag(row);
+  for (std::size_t i = 0; i < gClipDataFile.size(); ++i)
+    if (gClipDataFile[i] && gClipDataFile[i]->mFileName == fileName) return NameAtFault(i);
+  return false;
+}
+
+// The row of the list with that clip file, -1 when the page has none.
+int RowOfFile(const platform::Listbox& list, const std::string& fileName) {
+  for (int row = 0; row < list.ListCount(); ++row)
+    if (list.RowTag(row) == fileName) return row;
+  return -1;
+}
+
+// Brings the row into view; a row that surely shows whole already leaves the list where it is.
+void ScrollToRow(platform::Listbox& list, int row) {
+  if (row < 0 || row >= list.ListCount()) return;
+  const int first = list.ScrollPosition();
+  // The last visible row may show only in part, so it does not count.
+  const int whole = std::max(1, list.VisibleRows() - 1);
+  if (row < first) {
+    list.SetScrollPosition(row);
+  } else if (row >= first + whole) {
+    list.SetScrollPosition(row - whole + 1);
+  }
+}
 
 // One line of plain text: a name never carries line breaks or control characters into the catalogue.
 std::string CleanName(const std::string& name) { return platform::StripControlCharacters(name); }
@@ -128,6 +180,7 @@
 bool SyncWin::flb_CellBackgroundPaint(platform::Graphics& g, int row, int) {
   if (row >= 0 && row < flb->ListCount()) {
     g.ForeColor = 0xFFFFD5;
+    if (RowNameAtFault(*flb, row)) g.ForeColor = kNameFaultColor;
     g.FillRect(0, 0, g.Width(), g.Height());
   }
   return false;
@@ -141,6 +194,8 @@
   if (name != flb->Cell(row, 1)) flb->SetCell(row, 1, name);
   if (name == e->mDataName) return;
   e->mDataName = name;
+  // The new name may put another row at fault, or clear it: all rows are painted again.
+  flb->Refresh(true);
   if (IsCurrent(*e)) {
     ClipDataModule::gTargetClipdataName = name;
     lec->ClipDataST()->SetText(name);
@@ -188,7 +243,11 @@
   }
   gClipDataFile.erase(std::find(gClipDataFile.begin(), gClipDataFile.end(), e));
   ClipDataModule::SnapquilClipdataFileWrite();
+  // The page stays where it was scrolled. No neighbour is selected: a second press must not delete
+  // a list the user never chose.
+  const int top = flb->ScrollPosition();
   UpdateClipDataFileList();
+  if (flb->ListCount() > 0) flb->SetScrollPosition(std::min(top, flb->LastIndex()));
   SetClipDelBtnIcon(false);
   ClipFileCancelBtn->SetEnabled(false);
   ClipFileCancelST->SetEnabled(false);
@@ -200,7 +259,13 @@
 
 void SyncWin::ClipAddBtn_Action() {
   if (!ClipAddBtn->Enabled()) return;
+  const int before = flb->ListCount();
   MakeNewClipData();
+  if (flb->ListCount() > before) {
+    // The new list, the last row, is the one to rename or to switch to next.
+    flb->SetListIndex(flb->LastIndex());
+    ScrollToRow(*flb, flb->LastIndex());
+  }
   ClipFileCancelBtn->SetEnabled(false);
   ClipFileCancelST->SetEnabled(false);
 }
@@ -242,15 +307,13 @@
       lec->ClipDataST()->SetText(name);
     }
   }
-  bool namesOk = true;
-  for (std::size_t i = 0; i < gClipDataFile.size() && namesOk; ++i) {
-    if (!gClipDataFile[i] || gClipDataFile[i]->mDataName.empty()) namesOk = false;
-    for (std::size_t j = 0; j < gClipDataFile.size() && namesOk; ++j)
-      if (i != j && gClipDataFile[j] && platform::TextEquals(gClipDataFile[i]->mDataName, gClipDataFile[j]->mDataName))
-        namesOk = false;
-  }
-
-  if (!namesOk) {
+  const std::size_t fault = FirstNameAtFault();
+
+  if (fault < gClipDataFile.size()) {
+    // Show the name to mend behind the message. The selection stays on the list the user wants to
+    // switch to, so OK still means that one afterwards.
+    if (gClipDataFile[fault]) ScrollToRow(*flb, RowOfFile(*flb, gClipDataFile[fault]->mFileName));
+    flb->Refresh(true);
     platform::Beep();
     platform::MsgBox(kHasSameNameFolder());
   } else {
